While 开始清除 is running, the list and buttons still react. A tick changed midway alters which tables are deleted, and another click on 开始清除 can start a second run inside the first. Rows still waiting also show the result of an earlier run. A run should clear exactly the rows ticked once the question is confirmed, undisturbed by clicks and with old statuses gone from the start, because deleted data cannot be recovered.

btnYesClick reads the ticks twice. After the confirmation it only works out whether any row is ticked and keeps that single bool. The clearing loop then asks each item for its checkState again, just before deciding whether to call clearRow. Between those two reads, and again before every row, QApplication::processEvents runs with its default flags, so mouse clicks and key presses are delivered in the middle of the run. What is deleted therefore depends on the state of the list at the moment the loop reaches each row, not on the selection that passed the check.

Suppose rows 0 and 5 are ticked and the user ticks row 7 while row 0 is being cleared. The next processEvents delivers that click, and the present loop goes on to clear 0, 5 and 7. Unticking row 5 in the same moment silently skips it. A click on 开始清除 is worse: it enters btnYesClick again from inside the loop, asks the question under the wait cursor and, if confirmed, runs a complete second clearing before the first one continues. Clicks made while the backup is being taken probably wait in the queue and arrive at the first processEvents, so the window for this is wider than a single delete.

I want the selection to be read once, at the point where it is already checked, and kept as a list of row positions. The warning for an empty selection then tests that same list, and the loop walks it. With rows 0 and 5 ticked, the run clears 0 and 5 whatever happens to the check boxes later. The positions can go straight to clearRow, which takes an index into rows(), so the list widget has to keep the order of rows().

The list alone does not stop a nested run, so processEvents also needs QEventLoop::ExcludeUserInputEvents. Repaints still get through, which is the reason for the call. Removing processEvents would prevent the nesting too, but the statuses would no longer appear one by one. Disabling the dialog would work as well, but it greys out the list the user is watching and needs a matching re-enable. Excluded input is not lost: Qt delivers it afterwards, so a late click on 开始清除 asks its question anew once the run is over, and a late tick only affects the next run.

The comment says every status cell is blanked first, but the loop blanks each cell only when it gets there. On a second run with rows 0 and 5 ticked, row 5 still reads 已清除 from the first run while row 0 is being cleared. A separate pass before the clearing makes the comment true, and unticked rows still end up empty. A test can pin the selection by changing a check state from a zero timer, which still fires inside processEvents: the newly ticked row must keep its data and an empty status. The texts 已清除 and 已失败, the warning and the closing message stay as they are.

@@ -92,12 +92,14 @@
 {
     if (!AskYesNo(u"是否真的要执行系统初始化\\清除所有系统数据操作，系统初始化后，数据将不能再恢复，继续吗？"_s, this))
         return;
-    // The tick check runs after the confirmation, so an empty selection still asks the question
-    // first.
-    bool any = false;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        any = any || m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
-    if (!any) {
+    // The ticks are read after the confirmation, so an empty selection still asks the question
+    // first. They are read only once: the run clears these rows, whatever is ticked later.
+    QList<int> ticked;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ticked.append(i);
+    }
+    if (ticked.isEmpty()) {
         ShowWarning(u"至少要选中列表中的一个项目。"_s, this);
         return;
     }
@@ -117,14 +119,17 @@
             return;
         }
     }
-    // Every status cell is blanked first, so rows left unticked show nothing after a run.
-    // processEvents lets the list repaint each status between clears.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QApplication::processEvents();
-        QTreeWidgetItem *item = m_list->topLevelItem(i);
-        item->setText(2, QString());
-        if (item->checkState(0) == Qt::Checked)
-            item->setText(2, initsys::clearRow(m_ctx.db(), i) ? u"已清除"_s : u"已失败"_s);
+    // Every status cell is blanked first, so rows left unticked show nothing after a run and
+    // rows still waiting do not show the result of an earlier one.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        m_list->topLevelItem(i)->setText(2, QString());
+    // processEvents lets the list repaint each status between clears. User input stays queued
+    // until the run is over; a click on 开始清除 would otherwise start a second run inside
+    // this one.
+    for (const int row : ticked) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const bool cleared = bool(initsys::clearRow(m_ctx.db(), row));
+        m_list->topLevelItem(row)->setText(2, cleared ? u"已清除"_s : u"已失败"_s);
     }
     QApplication::restoreOverrideCursor();
     if (!copy.isEmpty())
